When the process exits normally, losses from the log file can go unreported. Standard error is flushed before the log file, so a loss report made while the log file catches up may not be written. If the log file does not finish within its two seconds, nothing says that its last lines may be missing or how many dropped lines were never reported. Whoever reads standard error afterwards should learn both, with no dropped line counted twice. The time limit for each of the two outputs and the wording of the existing loss reports should stay as they are.

At exit, flush_at_exit calls process_stderr_writer().flush(kExitFlushLimit) and then process_log_file_writer().flush(kExitFlushLimit), and it ignores both return values. The log file writer's loss report, however, is delivered through stderr_line, so it becomes work for the standard-error writer. The output that receives the message is therefore flushed before the output that produces it.

The order matters when the log file catches up during the exit. Suppose the standard-error queue is empty and the log file needs half a second to drain after dropping 40 lines. Today the first flush returns at once, the second waits the half second, and the report "40 lines for the log file were lost: writing it did not keep up." is queued for standard error somewhere in that time. Nothing waits for that queue any more, so whether the line gets out depends on how quickly the other thread runs before the process ends.

The second gap is the ignored result. By its contract, flush returns false when time runs out, and a loss report runs only once the writer has caught up. If the disk is stuck, the log file writer never reaches that point and its report never runs. The process ends after two seconds, and the reader of standard error sees neither the dropped count nor any hint that queued lines were abandoned.

The first part of the solution is to flush the log file first and standard error second. When the log file catches up in time, its report is already in the standard-error queue before that queue is flushed. In the example with 40 lines, the report then has up to two seconds of its own to be written. Each writer keeps the same kExitFlushLimit, so the longest combined wait is still four seconds. I considered one deadline shared by both, but a stuck log file would use it up and leave no time for the message that explains the problem.

The second part acts on a false result from the log file flush. In that case the exit handler itself reports the losses that no earlier line has reported, and then adds a line saying that the log file was still being written and that its last lines may be missing. I say "may" deliberately. The flush only tells me that it ran out of time, and the writer could still finish a line or two before the process is gone. The class offers no count of waiting tasks either, so I do not give a number for them.

For the dropped lines a number is available, because dropped_total gives every drop since the start. That total alone would be misleading at exit, since earlier reports may have covered part of it. I therefore keep a record, log_file_losses_told, of how much of the total has already been reported. Suppose 120 lines were dropped during the run, 50 of them were reported earlier, and the disk is now stuck. Today the remaining 70 are never mentioned. With the record, the exit handler finds 120 minus 50 and writes "70 lines for the log file were lost: writing it did not keep up.", followed by the line about the unfinished file.

There is a race to settle. After the flush times out, the log file thread may come unstuck and run its own report while the exit handler is composing one. If the regular report kept using its lost argument, the same 70 lines could be counted twice. Both paths therefore go through take_untold_log_file_losses, which advances the record with a compare-and-exchange loop. Whichever thread moves it from 50 to 120 gets 70, and the other finds the record already at 120, gets zero and writes no loss line.

The regular report then no longer uses its argument. This has one small consequence: if a line is dropped between the moment the writer counts its losses and the moment the report reads the total, that line is included in the current report instead of the next one. The sum over all reports stays right, and a later report that has nothing new to say is skipped.

The lifetime of the record needs care. The writers are never destroyed, because their threads may still be stuck in a write when the process ends, so anything those threads touch must remain usable during the exit as well. A namespace-scope std::atomic of std::size_t is initialised to zero before any code runs and has no destructor that does anything, so it meets that need without another heap allocation. A mutex with a plain counter would raise the destruction question again on some platforms.

The loss text would now be needed in both the standard-error report and the log file report, so I build it in one helper, loss_text, with the output and the cause passed in. The resulting texts are the same as today, including the line feed that the standard-error report appends itself, because it calls log_os::write_stderr directly. That direct call has to stay, since the report already runs on the standard-error writer's own thread and should not queue itself behind other lines.

Two limits remain by nature. If standard error is itself stuck, the new lines cannot be written there, and the exit still continues once that flush runs out of time. I also considered sending a notice about standard error to the log file through writeLog, but it relies on the process log, which may already have been destroyed at that stage of the exit, depending on how it is stored. The exit report also builds strings, and an exception that escaped a function registered with std::atexit would terminate the process, so I catch everything there and let the exit proceed.

A test of this has to run a child process, because the behaviour belongs to a normal exit. One case should block the log file writer with a posted task, overfill its queue, return from main, and expect on standard error the exact number of drops once, followed by the line about the unfinished file. A second case should release the writer during the exit and expect the ordinary report without that line. A third should exit with an idle log file writer and expect no extra output.

@@ -1,7 +1,9 @@
 #include "service/log/background_writer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/log/log.h"
@@ -88,11 +90,63 @@
 // Far more than a burst of ordinary lines; a single line of any size is
 // still taken when nothing waits before it.
 constexpr std::size_t kQueueCap = 4u * 1024 * 1024;
+// For each of the two writers in turn.
 constexpr auto kExitFlushLimit = std::chrono::seconds(2);
 
+// How many of the log file's lost lines standard error has been told of. An
+// atomic needs no destruction, so the writer's thread may still use it while
+// the process ends.
+std::atomic<std::size_t> log_file_losses_told{0};
+
+// "[2025-01-31T09:05:07.123Z] " + text, with the present time.
+std::string stamped(std::string_view text) {
+    std::string line = "[" + iso_timestamp(system_now_ms()) + "] ";
+    line += text;
+    return line;
+}
+
+std::string loss_text(std::size_t lost, std::string_view output, std::string_view cause) {
+    std::string text = std::to_string(lost) + " lines for ";
+    text += output;
+    text += " were lost: ";
+    text += cause;
+    return stamped(text);
+}
+
+// The log file's lost lines that nobody has been told of yet. They count as
+// told from here on, so two threads never get the same ones.
+std::size_t take_untold_log_file_losses() {
+    const std::size_t total = process_log_file_writer().dropped_total();
+    std::size_t told = log_file_losses_told.load();
+    while (told < total && !log_file_losses_told.compare_exchange_weak(told, total)) {
+        // `told` now holds the newer value.
+    }
+    return told < total ? total - told : 0;
+}
+
+void report_log_file_losses() {
+    const std::size_t lost = take_untold_log_file_losses();
+    if (lost == 0) return;
+    stderr_line(loss_text(lost, "the log file", "writing it did not keep up."));
+}
+
+// For a log file writer that did not catch up before the exit: its own
+// report would come too late or never.
+void report_unfinished_log_file() {
+    try {
+        report_log_file_losses();
+        stderr_line(stamped("The log file was still being written when the process exited: "
+                            "its last lines may be missing."));
+    } catch (...) {
+        // Nothing may escape an exit handler; the process ends without the line.
+    }
+}
+
 void flush_at_exit() {
+    // The log file first: its loss reports go to standard error, which must
+    // still be flushed after them.
+    if (!process_log_file_writer().flush(kExitFlushLimit)) report_unfinished_log_file();
     process_stderr_writer().flush(kExitFlushLimit);
-    process_log_file_writer().flush(kExitFlushLimit);
 }
 
 void register_exit_flush() {
@@ -108,18 +162,17 @@
 BackgroundWriter& process_stderr_writer() {
     // Never destroyed: its thread may be stuck in a write when the process ends.
     static BackgroundWriter* writer = new BackgroundWriter(kQueueCap, [](std::size_t lost) {
-        log_os::write_stderr("[" + iso_timestamp(system_now_ms()) + "] " + std::to_string(lost) +
-                             " lines for standard error were lost: it was not being read.\n");
+        log_os::write_stderr(loss_text(lost, "standard error", "it was not being read.") + "\n");
     });
     register_exit_flush();
     return *writer;
 }
 
 BackgroundWriter& process_log_file_writer() {
-    static BackgroundWriter* writer = new BackgroundWriter(kQueueCap, [](std::size_t lost) {
-        stderr_line("[" + iso_timestamp(system_now_ms()) + "] " + std::to_string(lost) +
-                    " lines for the log file were lost: writing it did not keep up.");
-    });
+    // The report counts from the writer's total rather than from its argument:
+    // the exit handler may have told of the same losses already.
+    static BackgroundWriter* writer =
+        new BackgroundWriter(kQueueCap, [](std::size_t) { report_log_file_losses(); });
     register_exit_flush();
     return *writer;
 }
